The text pack harness reads the pack's little-endian 32-bit words with two separately written expressions: one for the string count, one for the string ends. It also works out where a string should start twice inside one check. The drawing loop repeats bare numbers for the font slots, the page box and the reveal flags. Please simplify this, so that each rule is stated once and the calls explain themselves. The harness decides whether a fuzz input is a failure, so its own arithmetic must be easy to trust. The checks, their messages and the calls into the game must stay equivalent.

The harness compares what the game serves for each string with what the raw entry says. To do that it assembles little-endian 32-bit words from `data`. The lambda `end` does it for the end of string `i`, at byte `4 + 4 * i`, with a bounds test that gives -1 when the word does not fit. The check on `strings` does it again for the count at byte 0, with its own shifts and its own `size >= 4` guard. The two expressions are not even written alike: `end` casts the top byte to `uint32_t` before shifting it, while the count shifts it as an `int`. A reader has to convince himself that the difference does not matter.

The second piece of repetition is the expected start of a string. `i == 0 ? 0 : end(i - 1)` appears once in the condition and once in the message arguments, so the two must be kept in step by hand. If they ever drifted apart, the harness would fail on one value and print another, which is the worst moment to be misled. The rule behind it is simple: the first string starts at 0, and every later one starts where its predecessor ends.

For the words, I want one function in the anonymous namespace, `wordAt`, taking the data, the size and a byte position. It keeps the bounds test and the unsigned shift of `end`, and it returns `int64_t`, so that -1 stays distinct from any word, including 0xFFFFFFFF. The count check then narrows the result to `int32_t`, as it does today. I keep `size >= 4` in that condition, because it states the requirement directly instead of relying on -1 never matching an array length.

I considered `fuzz::Reader`, which already reads input front to back. It does not fit here: it has no 32-bit read, and past the end it gives 0, which is a legitimate end for an empty string. The -1 matters because a word that is missing from the entry must not agree with a served position by accident.

For the starts, the loop can carry the previous end in a variable `from`, beginning at 0 and set to `to` after each string passes. Take a pack holding "HELLO" and an empty string, whose ends are 5 and 5. Today string 0 is checked against 0 and `end(0)`, which is 5, and string 1 against `end(0)` and `end(1)`, both 5. With the carried value, string 0 is checked against `from` 0 and `to` 5, and string 1 against `from` 5 and `to` 5. The pairs are the same, and the condition and the message now use the same two variables.

The truncated case is the one to be careful with. If an entry were 6 bytes long and a string 0 were still served, `end(0)` would test 4 + 4 > 6 and give -1. `wordAt` at position 4 makes the same test and gives the same -1, so the check still fails and still prints -1 as the end. The assignment to `from` sits after the check, and `fuzz::fail` does not return, so a bad end is never carried into the next string.

The drawing loop has a different kind of repetition. The number 0 means the dot font in most of those calls, but the first argument in `setTextArg` and page 0 in `drawStringPaged`. The box 200 by 40 is written three times, although the calls are evidently meant to share it. I name the two font slots and the two box dimensions, and use the slot names in `fonts()` as well, where the slots are filled. The argument index, the page numbers and the drawing positions stay literal, since each is used once for its own purpose.

The flags `0x01 | 0x08` have names already: `GameText::kRevealRestart` is 0x01 and `GameText::kRevealLines` is 0x08, so the value passed remains 0x09. The same call already takes its anchor from `GameText`. I leave the `icons` look-up inside the loop and the rereading of `Game::stateStatics.fonts` in `fonts()` as they are. Moving either one would raise questions about object lifetimes across allocations that this cleanup does not need to answer.

No new seed is needed, because nothing new is accepted or rejected. The existing seeds already cover what matters: a pack with several strings, one of them empty, exercises the carried start, and a pack with a single string exercises the starting value 0. The replay test runs them in the ordinary build, and they should pass exactly as they do today.

@@ -15,14 +15,25 @@
 
 constexpr int32_t kSlot = 7;
 constexpr int32_t kMaxStrings = 48;
+// The font slots, and the box the strings are paged in.
+constexpr int32_t kDotFont = 0;
+constexpr int32_t kIcons = 1;
+constexpr int32_t kPageWidth = 200;
+constexpr int32_t kPageHeight = 40;
+
+// The little-endian 32-bit word at byte `at` of the entry, or -1 when the entry ends before it does.
+int64_t wordAt(const uint8_t* data, std::size_t size, std::size_t at) {
+    if (at + 4 > size) return -1;
+    return int64_t(data[at] | data[at + 1] << 8 | data[at + 2] << 16 | uint32_t(data[at + 3]) << 24);
+}
 
 // The game's font slots hold the dot font and a sprite of rectangles (also the icons).
 ObjectArray* fonts() {
     ObjectArray* slots = Game::stateStatics.fonts;
-    if (isNull(JArray::getRef(slots, 0))) {
+    if (isNull(JArray::getRef(slots, kDotFont))) {
         const std::vector<fuzz::Bytes> sprites = fuzz::spriteFiles();
-        JArray::setRef(Game::stateStatics.fonts, 0, fuzz::loadedSprite(sprites[2]));
-        JArray::setRef(Game::stateStatics.fonts, 1, fuzz::loadedSprite(sprites[0]));
+        JArray::setRef(Game::stateStatics.fonts, kDotFont, fuzz::loadedSprite(sprites[2]));
+        JArray::setRef(Game::stateStatics.fonts, kIcons, fuzz::loadedSprite(sprites[0]));
         Game::textStatics.glyphTable = fuzz::byteArray(formats::dotFontGlyphTable());
     }
     return Game::stateStatics.fonts;
@@ -39,34 +50,32 @@
     auto* ends = static_cast<ShortArray*>(JArray::getRef(Game::textStatics.textPackOffsets, kSlot));
     auto* text = static_cast<ByteArray*>(JArray::getRef(Game::textStatics.textPackData, kSlot));
     if (isNull(ends) || isNull(text)) return;
-    // Each string as the pack's own 32-bit ends give it, inside the text.
-    auto end = [&](int32_t i) -> int64_t {
-        const std::size_t at = 4 + 4 * std::size_t(i);
-        return at + 4 > size ? -1
-                             : int64_t(data[at] | data[at + 1] << 8 | data[at + 2] << 16 | uint32_t(data[at + 3]) << 24);
-    };
     const int32_t strings = ends->length;
-    FUZZ_CHECK(size >= 4 && strings == static_cast<int32_t>(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24),
-               "%d strings loaded", strings);
+    FUZZ_CHECK(size >= 4 && strings == static_cast<int32_t>(wordAt(data, size, 0)), "%d strings loaded", strings);
+    // Each string as the pack's own 32-bit ends give it, inside the text: it starts where the one before ends.
+    int64_t from = 0;
     for (int32_t i = 0; i < strings; ++i) {
         const int32_t start = Game::getTextStart(kSlot, i);
         const int32_t length = Game::getTextLength(kSlot, i, start);
         FUZZ_CHECK(start >= 0 && length >= 0 && start + length <= text->length,
                    "string %d of %d spans [%d, %d + %d) of %d text bytes", i, strings, start, start, length,
                    text->length);
-        FUZZ_CHECK(start == (i == 0 ? 0 : end(i - 1)) && start + length == end(i),
+        const int64_t to = wordAt(data, size, 4 + 4 * std::size_t(i));
+        FUZZ_CHECK(start == from && start + length == to,
                    "string %d served as [%d, %d), the pack says [%lld, %lld)", i, start, start + length,
-                   static_cast<long long>(i == 0 ? 0 : end(i - 1)), static_cast<long long>(end(i)));
+                   static_cast<long long>(from), static_cast<long long>(to));
+        from = to;
     }
     javax_microedition_lcdui_Graphics* g = fuzz::canvas(240, 120);
     for (int32_t i = 0; i < std::min(strings, kMaxStrings); ++i) {
-        auto* icons = static_cast<ASprite*>(JArray::getRef(f, 1));
+        auto* icons = static_cast<ASprite*>(JArray::getRef(f, kIcons));
         Game::setTextArg(0, i * 1234);
-        Game::countTextPages(f, icons, kSlot, i, 0, 200, 40);
-        Game::measureTextPageWidth(f, icons, kSlot, i, 0, 200, 40, 1);
-        Game::drawStringInBox(g, f, icons, kSlot, i, 0, 120, 60, GameText::kHCenter | GameText::kVCenter);
-        Game::drawStringPaged(g, f, icons, kSlot, i, 0, 10, 10, 200, 40, 0, GameText::kTop, 3, 0x01 | 0x08);
-        Game::layoutPackString(static_cast<ASprite*>(JArray::getRef(f, 0)), kSlot, i);
+        Game::countTextPages(f, icons, kSlot, i, kDotFont, kPageWidth, kPageHeight);
+        Game::measureTextPageWidth(f, icons, kSlot, i, kDotFont, kPageWidth, kPageHeight, 1);
+        Game::drawStringInBox(g, f, icons, kSlot, i, kDotFont, 120, 60, GameText::kHCenter | GameText::kVCenter);
+        Game::drawStringPaged(g, f, icons, kSlot, i, kDotFont, 10, 10, kPageWidth, kPageHeight, 0, GameText::kTop, 3,
+                              GameText::kRevealRestart | GameText::kRevealLines);
+        Game::layoutPackString(static_cast<ASprite*>(JArray::getRef(f, kDotFont)), kSlot, i);
         fuzz::settle();
     }
 }
